On desktop, a vibration pulse rumbles every open controller. With two controllers connected, the one lying on the table buzzes along with the one in the player's hands. Pulses should go to the controller the player last used, meaning the last one with a button pressed or a stick or trigger pushed at least halfway. Small stick movements and releases should not count as use. Until a controller has been used, or after the last used one is unplugged, pulses should reach all open controllers as they do today. Vibration in the browser build stays as it is.

The motor that the `WindowInput` constructor installs loops over `state->controllers` and calls `SDL_GameControllerRumble` on each entry. Nothing in `Impl` records which controller the player is holding, so the lambda has no basis for choosing. With one controller that does no harm. With two, a pulse meant as feedback for the player also shakes a controller that nobody is touching, which is noisy on a hard surface and tells the player nothing.

The missing piece is one item of state: the instance id of the controller last used. The `controllers` table is already keyed by instance id, and the controller button and axis events carry the same id in `which`, so an optional `SDL_JoystickID` called `lastUsed` fits beside the table. I prefer an id to an `SDL_GameController*`, because a pointer would dangle after `SDL_GameControllerClose`, while an id can be compared with the table's keys. An optional also gives a natural way to say that no controller has been used yet.

Another option is to pass a controller id along with the pulse. `Haptics::Motor` takes only a number of milliseconds, though, so that would change an interface other code depends on and make game code care about devices. `Poll` already sees every controller event and the motor already reaches the same `Impl`, so the choice can be made here without callers doing anything.

What counts as use needs some care. A stick at rest can send small axis values, so treating any axis event as use would let the idle controller take the rumble back through jitter. I count a button press, or an axis value whose magnitude is at least 16384, about half of the range. The value is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflow. Button releases do not count, and neither does an axis returning to zero, so letting go of a controller never selects it. `NoteUse` also checks that the id is in `controllers`, because a pushed event can name a controller that is not open here.

Take two open controllers with ids 0 and 1 and a pulse of 80 ms. Today both receive `SDL_GameControllerRumble` with 0xC000, 0xC000 and 80, whatever the player has done. With the new code, a button press on controller 1 sets `lastUsed` to 1, and the loop skips id 0, so only controller 1 rumbles, at the same strength and for the same time. If controller 0 then sends an axis value of 900, `lastUsed` stays 1. If it sends 20000, `lastUsed` becomes 0 and the next pulse goes there.

Removal has to clear the state. If controller 1 is the last used and is unplugged, an id left behind would match nothing in the table, and the loop would skip every remaining controller until one was used. `CloseController` therefore resets `lastUsed` when the closed id matches it, and pulses go to all remaining controllers again. Unplugging a different controller leaves the selection alone. A controller plugged in later is still reached through the table, but once another one has been used it stays still until it is used itself.

One consequence is deliberate. If the last used controller cannot rumble, its call returns an error that is ignored, and no other controller rumbles in its place. Falling back to the others would bring back the very buzzing this is meant to stop. Keyboard and mouse input does not clear the selection either, since the request is only about choosing between controllers. The browser branch still calls `ph_vibrate` and ignores the state.

In `Poll` I call `NoteUse` before the event is dispatched. It only updates `lastUsed`, so the events appended to the vector and their order stay the same. A test would need virtual controllers that record rumble calls. It should pin down that both rumble before any use, that only the pressed one does afterwards, that 16383 does not switch the target while 16384 does, and that unplugging the selected one restores rumble on the rest.

@@ -158,6 +158,9 @@
     // Keyed by instance id, which stays with a controller while it is connected and is what its
     // later events carry. The device index can change as others come and go.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The controller the player last used, which is the one that rumbles. Always a key of the
+    // table above; empty until a controller is used, and again once the used one is unplugged.
+    std::optional<SDL_JoystickID> lastUsed;
     glm::ivec2 windowSize{1, 1}, drawableSize{1, 1};  // used when there is no window
 
     // Controllers are closed first, while the subsystem they belong to is still running.
@@ -180,6 +183,23 @@
         ws = glm::max(ws, glm::ivec2(1));
         scale = glm::vec2(ds) / glm::vec2(ws);
         drawable = glm::vec2(ds);
+    }
+
+    // Remembers which controller is in use. Only a button press or an axis pushed at least halfway
+    // counts: a stick at rest may send small values, and letting go of a controller is not use.
+    void NoteUse(const SDL_Event& e) {
+        constexpr int kHalfway = 16384;  // of the 32767 an axis reaches
+        SDL_JoystickID id = 0;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            id = e.cbutton.which;
+        } else if (e.type == SDL_CONTROLLERAXISMOTION &&
+                   std::abs(int(e.caxis.value)) >= kHalfway) {
+            id = e.caxis.which;
+        } else {
+            return;
+        }
+        // A pushed event can name a controller that isn't open here; that one can't rumble.
+        if (controllers.count(id) != 0) lastUsed = id;
     }
 
     void OpenController(int deviceIndex, std::vector<InputEvent>& out, Uint32 time);
@@ -222,6 +242,8 @@
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
+    // Until another controller is used, pulses go to all that are left.
+    if (lastUsed == id) lastUsed.reset();
     InputEvent ev;
     ev.type = InputEventType::ControllerRemoved;
     ev.timeMs = time;
@@ -365,7 +387,8 @@
 // clang-format on
 #endif
 
-// Vibration pulses go to the browser's vibration call, or rumble every open controller.
+// Vibration pulses go to the browser's vibration call, or rumble the controller last used. While
+// no controller has been used, every open one rumbles.
 WindowInput::WindowInput(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
     // The motor keeps this raw pointer beyond the constructor. The Impl lives on the heap, so its
     // address holds until the destructor, which removes the motor first.
@@ -375,10 +398,13 @@
         (void)state;
         ph_vibrate(ms);
 #else
-        // The table is read at each pulse, so controllers plugged in later rumble as well. One
-        // that can't rumble just returns an error, which is ignored.
-        for (auto& entry : state->controllers)
+        // The table and the last used controller are read at each pulse, so controllers plugged in
+        // later are reached as well. One that can't rumble just returns an error, which is
+        // ignored; the others don't rumble in its place.
+        for (auto& entry : state->controllers) {
+            if (state->lastUsed && *state->lastUsed != entry.first) continue;
             SDL_GameControllerRumble(entry.second, 0xC000, 0xC000, Uint32(ms));
+        }
 #endif
     });
 }
@@ -435,6 +461,7 @@
     m_impl->Space(scale, drawable);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        m_impl->NoteUse(e);
         // Handled ahead of Translate because the two events change the controller table. Their
         // "which" fields also differ: a device index when added, an instance id when removed.
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
